The page tag check reports valid attributes as "invalid attribute: NAME" when the page's author chose the name. This happens with `data-id` on an HTML tag, with a namespace declaration such as `xmlns:c`, and with the attributes of a custom element such as `<my-card heading="x">`. The tag tables cannot list such names, so correct pages collect false findings that hide the real ones. These three cases should no longer be reported. A bare `data-` or `xmlns:`, a `data-` name on a prefixed tag such as a JSP action, and unlisted attributes of directives should still be reported.

The attribute check has a single criterion today. `checkAttributes` reads a name with `scanTagAttribute`, asks `list.has(name)`, and reports "invalid attribute: " plus the name when the answer is no. `TagAttributeNames::has` compares whole names with case ignored, so an attribute passes only if the table spells it out in full. That works for names that HTML or JSP fixes in advance, but it cannot work for names that the page's author makes up.

There are three such families. HTML lets any element carry `data-` followed by a name of the author's choice. XML syntax, which XHTML pages and JSP documents use, lets an element declare a namespace as `xmlns:` followed by a free prefix. Custom elements, whose tag names contain a hyphen, define their own attributes altogether. The first two fail in `checkAttributes`. The third fails earlier, where a tag name without a colon and without a table entry falls back to the "default" list.

Take `<div data-id="7">`. The lookup finds a list for `div`, or the default one, and neither can sensibly contain `data-id`. So `has("data-id")` is false, and the present code reports "invalid attribute: data-id". With the change, the same name is recognised as `data-` plus at least one more character on an HTML tag, and nothing is reported. A misspelt `<div clas="x">` matches neither prefix, so it still depends on the list alone and is reported as long as the list does not name `clas`.

Take `<my-card heading="x">` next. The key is `my-card`, `findTagAttributeList` probably has no entry for it, and the present code then loads the "default" list. That list presumably holds the attributes common to HTML tags, so `heading` is reported. With the change, a custom element name does not fall back to the default list. `listFound` stays false, `namesChecked` becomes false, and `listNames` is not filled. An action without a table entry already ends up in this state, so the loop needs no new path for it.

I considered putting the names into the tables instead, but the lists hold whole names, and neither `data-` names nor namespace prefixes can be enumerated. Teaching `TagAttributeNames::has` about prefixes is the other obvious place. However, that class answers whether a name is in a list, and it cannot tell whether the list belongs to an HTML tag, an action or a directive. That distinction matters here, and `checkPageTags` already knows it when it chooses the key, so the decision belongs in the check itself.

The distinction has three levels, which I express as a small enum, `AuthorNames`, passed to `checkAttributes`. A directive takes nothing beyond its list, because `<%@ page data-x="1" %>` is a mistake and should stay reported. A tag with a colon in its name takes namespace declarations, since a JSP document declares its tag libraries that way. It does not take `data-` names, because those belong to HTML. An HTML tag takes both. A pair of booleans would also work, but the call sites would be harder to read, and one of the combinations would have no meaning.

The prefix comparison ignores case, as the list comparison does, so `DATA-ID` is accepted like `data-id`. It also requires at least one character after the prefix. A bare `data-` is not a valid data attribute and a bare `xmlns:` declares nothing, so both remain findings. Plain `xmlns` is a fixed name that a list can hold, so I leave it to the tables.

For custom elements, a hyphen alone is not enough. HTML reserves a few hyphenated names that come from SVG and MathML, such as `font-face` and `annotation-xml`, and these are not custom elements. They keep the default list when the table has no entry for them, so their results do not move. I also require the first character to be a letter, as HTML does. The table lookup still comes first, so a hyphenated name that has its own entry is checked against that entry.

Since the key and the kind of tag both depend on whether the name has a colon, I compute that once when the name changes and keep the resulting `AuthorNames` value next to `listNames`. Elements of one name sit together in the table by name, so a value set at the name change is right for all of them. The key itself is the same as before: lower case for HTML names, unchanged for prefixed ones.

The text and position of the findings stay as they are, and so does the order in which they are pushed. The message matters because `PageSource.cpp` uses `isPageCheckMessage` to remove old tag-check findings from its semantic errors. That recognition is unaffected, since the change produces fewer messages and no new wording. One point still has to be checked: `scanTagAttribute` returns at most 60 characters of a name. The prefix always fits within that limit, but a very long `data-` name depends on what the scanner does with the remainder.

Tests should pin both sides. `data-id` and `DATA-ID` on a `div`, `xmlns:c` on an `html` tag, and any attribute on `my-card` should give no invalid attribute finding. A bare `data-`, a `data-x` on an action that has a fixed list, and a `data-x` in a page directive should still give one. A made-up attribute on `font-face` should still be reported through the default list, provided that the table has no entry for that tag. An unclosed `my-card` is worth a case too, because only its attributes become free.

@@ -6,6 +6,7 @@
 #include "parsers/web/TagTextScanner.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -27,8 +28,45 @@
     return lower(body.substr(i, j - i));
 }
 
-// Reads the attributes at the cursor and reports those the list does not name.
-void checkAttributes(const char* cursor, const TagAttributeNames& list, const PageElement& e,
+// The attribute names a tag takes besides its list: names that the page's author makes up, so
+// that no list can hold them.
+enum class AuthorNames
+{
+    None,              // a directive: its list is complete
+    Namespaces,        // a tag with a prefix: "xmlns:PREFIX"
+    NamespacesAndData, // an HTML tag: also "data-NAME"
+};
+
+// Whether the name is the prefix (lower case) and at least one character more, case ignored.
+bool extendsPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && lower(name.substr(0, prefix.size())) == prefix;
+}
+
+bool isAuthorName(const std::string& name, AuthorNames allowed)
+{
+    if (allowed == AuthorNames::None)
+        return false;
+    if (extendsPrefix(name, "xmlns:"))
+        return true;
+    return allowed == AuthorNames::NamespacesAndData && extendsPrefix(name, "data-");
+}
+
+// Whether a lower-case tag name is a custom element's: it starts with a letter and has a hyphen,
+// and is none of the names that HTML reserves for SVG and MathML.
+bool isCustomElementName(const std::string& lowerName)
+{
+    static const std::set<std::string> reserved = {
+        "annotation-xml", "color-profile", "font-face", "font-face-format",
+        "font-face-name", "font-face-src", "font-face-uri", "missing-glyph",
+    };
+    return lowerName.find('-') != std::string::npos && lowerName[0] >= 'a' && lowerName[0] <= 'z'
+        && reserved.count(lowerName) == 0;
+}
+
+// Reads the attributes at the cursor and reports those that neither the list names nor the
+// page's author may make up.
+void checkAttributes(const char* cursor, const TagAttributeNames& list, AuthorNames authorNames, const PageElement& e,
     const std::function<bool()>& stopped, std::vector<PageCheckFinding>& out)
 {
     std::string value;
@@ -38,7 +76,7 @@
         char name[61];
         if (!scanTagAttribute(nullptr, value, cursor, name))
             return;
-        if (!list.has(name))
+        if (!list.has(name) && !isAuthorName(name, authorNames))
             out.push_back({e.line, e.column, e.text, std::string("invalid attribute: ") + name});
     }
 }
@@ -57,6 +95,7 @@
     std::string previousName;
     std::string list;
     TagAttributeNames listNames;
+    AuthorNames authorNames = AuthorNames::None;
     bool listFound = false;
     bool namesChecked = false;
     for (const auto& [name, id] : index.tagsByName()) {
@@ -74,7 +113,7 @@
             const std::string key = word == "page" || word == "include" || word == "taglib" ? word : std::string("<%@");
             std::string directiveList;
             findTagAttributeList(key, directiveList);
-            checkAttributes(rest.c_str(), TagAttributeNames(directiveList), e, stopped, out);
+            checkAttributes(rest.c_str(), TagAttributeNames(directiveList), AuthorNames::None, e, stopped, out);
             continue;
         }
         // A tag with an expression or a JSP block is told its attributes only when it runs.
@@ -83,9 +122,12 @@
             continue;
         if (name != previousName) {
             previousName = name;
-            const std::string key = name.find(':') == std::string::npos ? lower(name) : name;
+            const bool prefixed = name.find(':') != std::string::npos;
+            const std::string key = prefixed ? name : lower(name);
+            authorNames = prefixed ? AuthorNames::Namespaces : AuthorNames::NamespacesAndData;
             listFound = findTagAttributeList(key, list);
-            if (!listFound && name.find(':') == std::string::npos)
+            // A custom element defines its own attributes: the default list says nothing of them.
+            if (!listFound && !prefixed && !isCustomElementName(key))
                 listFound = findTagAttributeList("default", list);
             namesChecked = listFound && list != "dynamic attributes";
             if (namesChecked)
@@ -96,7 +138,7 @@
         const char* cursor = e.text.c_str();
         if (!scanTagStart(cursor))
             continue;
-        checkAttributes(cursor, listNames, e, stopped, out);
+        checkAttributes(cursor, listNames, authorNames, e, stopped, out);
     }
     return out;
 }
